When an encoded picture cannot be read back in the mpconv fit tests, the failure is hard to trust. The test carries on and may judge a page left by an earlier case, or search an empty picture for black pixels and crash. The failure should name the MacPaint file and say what went wrong, and the remaining checks should still run, so that the real cause is easy to find.

`decoded` runs `mpconv decode --force`, records a non-zero status with `EXPECT_EQ`, and then reads `check.pbm` whatever the status was. This goes wrong in two ways. In a loop, the same name is written again for each case, so after a failed decode the file may still hold the page of the case before, and the caller then compares the wrong picture. In the other case, the file is not a 576 x 720 PBM, and `from_pbm` returns an empty picture by its contract. `decoded` passes that on without a word, even when the status is 0.

The empty picture is the worse of the two, because `black_box` walks all `kPictureRows` rows and `kPictureWidth` columns and calls `black_at` for each pixel without looking at the size of `p`. `black_at` probably indexes the vector directly, so the first pixel is already an access out of bounds. That can end the whole test program and take the useful message and the remaining tests with it.

I keep `decoded` returning a `Picture`, since its callers use the result inside expressions, and an out-parameter with `ASSERT` would change every one of them. Instead it records the failure with `ADD_FAILURE` and returns an empty picture, both when the status is not 0 and when the page has the wrong size. The message carries `mac.filename()`, because the full path mostly shows a temporary folder. Returning before `read_file` after a failed decode is what rules out the page of the case before. Deleting `check.pbm` first would also do that, but it would make `--force` pointless and still leave the empty picture to deal with.

`black_box` then needs a guard of its own, and it returns the untouched `Box` when the size is not `kPictureBytes`. That is the same value a page without black gives, so a check that expects no black would pass on it. This is acceptable because `decoded` has already recorded a failure, and the test fails regardless. A second `ADD_FAILURE` in `black_box` would only repeat the first message.

Suppose `out.mac` fails to decode with status 1 while `check.pbm` holds a page from an earlier case. Today the test reports that 1 is not 0, with the error text but no file name in the added message, and then measures the old page. With the change it reports "out.mac does not decode: status 1, standard error: " followed by that text, and `black_box` gets an empty picture and returns left 576, top 720, right -1, bottom -1. If instead the status is 0 but the PBM has another size, today nothing is recorded before `black_box` reads out of bounds, whereas the new code says that `out.mac` does not decode to a 576 x 720 PBM. A page that decodes properly is returned and measured as before, so the existing checks are what should confirm this, and I see no need for a new test of the helpers.

@@ -40,13 +40,23 @@
 }
 
 // Reads a MacPaint file back through mpconv decode, by way of check.pbm in the test's folder.
-// --force lets a loop write that same name again. A failed decode is recorded with EXPECT because
-// ASSERT cannot be used in a function that returns a value.
+// --force lets a loop write that same name again. ASSERT cannot be used in a function that returns
+// a value, so a page that cannot be read back is recorded with ADD_FAILURE and returned empty.
 Picture decoded(const fs::path& mac, const TempDir& dir) {
     const fs::path pbm = dir.file("check.pbm");
+    const std::string name = mac.filename().string();
     const Ran r = mpconv("decode --force " + quoted(mac) + " -o " + quoted(pbm), dir);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return from_pbm(read_file(pbm));
+    if (r.status != 0) {
+        // check.pbm is left unread: in a loop it may still hold the page of the case before.
+        ADD_FAILURE() << name << " does not decode: status " << r.status << ", standard error: " << r.err;
+        return {};
+    }
+    Picture page = from_pbm(read_file(pbm));
+    if (page.size() != kPictureBytes) {
+        ADD_FAILURE() << name << " does not decode to a " << kPictureWidth << " x " << kPictureRows << " PBM";
+        return {};
+    }
+    return page;
 }
 
 // Rows are packed eight pixels to a byte, leftmost in the highest bit, and a set bit is black.
@@ -66,8 +76,12 @@
            std::to_string(b.bottom) + ")";
 }
 
+// The smallest box around the black pixels. The empty picture decoded() returns after a failure has
+// no pixels to look at and gives Box{}, as a page without black does; the failure is already
+// recorded, so the test cannot pass on it.
 Box black_box(const Picture& p) {
     Box b;
+    if (p.size() != kPictureBytes) return b;
     for (int y = 0; y < kPictureRows; ++y)
         for (int x = 0; x < kPictureWidth; ++x)
             if (black_at(p, x, y)) {
